The Wayland recording tests leave three things unproven. A finished recording is compared with its own event but not with the time it was left running, so a recorder that loses seconds and reports the shorter length still passes. The desktop they start always has a moving window, so a screen on which nothing changes is untested. A region's size is checked, but not that its picture comes from the right part of the monitor. Please cover these three cases and keep the present checks as strict as they are, because each of these faults would spoil a user's recording unnoticed.

The first gap is about time. The tests that finish a recording normally sleep for a fixed time, call `stop` and pass the `finished` event to `checkVideo`. That helper takes the expected duration from `finished["duration"]` and holds the file to it. The file and the event therefore have to agree with each other, but neither is compared with the length of the sleep.

A concrete case shows the effect. Suppose the test sleeps for 3 s at 30 fps and the recorder drops the first two seconds, so it writes a file of 1.0 s with 30 frames and reports exactly that. The file agrees with the event, and the rate check asks for at least 1.0 * 5 = 5 frames, which 30 satisfies. The test passes although two thirds of the recording are missing.

The sleep and the stop belong together, so I put them in one helper, `stopAfter`, which knows how long it waited and can compare that with the reported duration. The alternative is an extra expectation after each `stop`, but then the same number has to be kept in step in two places per recording. With the helper, the example above compares 1.0 with 3.0 - 1.0 = 2.0 and fails.

The bound needs some slack, and one second is the amount the code itself suggests. The comment above the file check speaks of the writer's once-a-second repeat of a waiting picture. If a recording of a still screen ends at its last repeat, it can fall short of the elapsed time by up to about a second. For the shortest sleep, 1500 ms, the bound is 0.5 s, which is weak but still rejects an almost empty recording.

I set a lower bound and no upper one. `stop` waits for the `finished` event, and the recorder may go on for a moment before it handles the command, so an upper limit would depend on the speed of the machine. If `finished` never arrives, `stop` already records a failure and returns a null `Json`. `Json::value` throws on null, so the helper compares the duration only when it has an object.

The second gap is the still screen. `SetUp` leaves `options.scene` at its default, and `WaylandDesktop::Options` defaults to `Scene::kMoving`. The desktop helper also offers `Scene::kStill`, and the compositor casts only what changes, so a still screen exercises a different path: few pictures arrive, and the writer has to stretch them over time. The tolerance of `1 + static_cast<int>(duration)` frames exists for exactly those repeats, yet a scene that changes every frame hardly needs it.

The scene has to be chosen before the desktop starts, and that happens in `SetUp`. A virtual `scene()` that `SetUp` asks is the smallest way in: the existing fixture answers `kMoving` and keeps its behaviour, and a derived `StillWaylandTest` answers `kStill`. Calling a virtual function is safe there, because the framework runs `SetUp` on the fully constructed object. Starting a second desktop inside a test body would cost an extra desktop per test and repeat the skip logic.

`checkVideo` cannot be used on a still screen as it stands. Take a recording of 4.0 s that reports a single frame: the rate check wants at least 4.0 * 5 = 20 frames and fails, although the recorder did nothing wrong. I don't want to lower that bound, since it is what catches a moving scene that arrives only now and then.

So I split the helper by what each check depends on. `checkFile` holds whatever is true of any recording, and `checkVideo` calls it and then applies the rate check with the same factor of 5. The moving tests keep calling `checkVideo` and lose nothing. For the still example, `checkFile` accepts between 1 and 1 + 1 + 4 = 6 decoded frames, which leaves room for the repeats. The still test also requires at least one reported frame.

The third gap is the region. The present test compares the `prepared` bounds and the size of the file with what was requested. A recorder that announces x = 100 and y = 60 but cuts its 640 by 360 pixels from the top left corner satisfies both. Only the picture can tell the difference, and on the moving desktop two recordings made at different times have different pictures. The still fixture removes that obstacle: I can record the whole monitor, cut the same rectangle out of it with ffmpeg, and compare it with the region's own recording.

For the comparison I have ffmpeg write the first picture as raw gray bytes to a file in the test's folder, and read it with `test::readFile`. A picture of 640 by 360 must then be 230400 bytes, and checking that size also catches a failed decode, because `readFile` returns an empty string for a file it cannot read. Parsing the text of ffmpeg's similarity filters would be shorter, but it would tie the test to the wording of a log line.

The two recordings are encoded separately and lossily, so equality is too much to ask. I use the mean absolute difference per pixel and require less than 6 of 255. If every pixel were off by 2, the result would be 2.0 and pass, while a wrong rectangle that differs by 40 on average would fail. The check is only as sharp as the still scene is varied: over a flat area a misplaced region looks the same. I expect the scene to have enough structure, but that still has to be checked by looking at a recording.

I try two positions, one inside the monitor at 100, 60 and one at 640, 360, which ends exactly at the right and bottom edges of 1280 by 720. All these offsets are even, so the crop falls on whole chroma samples. Each region gets a recorder process of its own. A kept portal session might deliver no fresh picture while nothing changes, and that would be a separate question from where the region is cut. I therefore don't count chooser runs in this test.

The tests should pin down three statements: the reported length covers the time waited, less one second; a still screen gives a file that agrees with its event; and a region shows its own part of the monitor. The recordings that already finish normally move to `stopAfter` with the same sleeps of 3 s, 2 s, 2 s and 1500 ms, so the new bound costs them no extra time.

@@ -42,8 +42,12 @@
 
 class WaylandTest : public ::testing::Test {
  protected:
+  // What the desktop's window shows; a fixture for another desktop overrides it.
+  virtual WaylandDesktop::Scene scene() const { return WaylandDesktop::Scene::kMoving; }
+
   void SetUp() override {
     WaylandDesktop::Options options;
+    options.scene = scene();
     options.script = std::string(NORVANE_SOURCE_DIR) + "/scripts/wayland_desk.sh";
     options.width = kWidth;
     options.height = kHeight;
@@ -92,9 +96,21 @@
     return finished ? Json::parse(*finished) : Json();
   }
 
+  // Lets the recording run for `length` and stops it. The duration it reports covers that time,
+  // less at most a second: a picture that does not change is written only once a second.
+  Json stopAfter(ChildProcess& cap, std::chrono::milliseconds length) {
+    std::this_thread::sleep_for(length);
+    Json finished = stop(cap);
+    if (finished.is_object()) {
+      const double waited = std::chrono::duration<double>(length).count();
+      EXPECT_GE(finished.value("duration", 0.0), waited - 1.0) << finished.dump();
+    }
+    return finished;
+  }
+
   // The file matches the `finished` event: its size, a track lasting exactly N/fps, and every
   // frame reported in it (plus at most the writer's once-a-second repeat of a waiting picture).
-  void checkVideo(const Json& finished, int width, int height, int fps) {
+  void checkFile(const Json& finished, int width, int height, int fps) {
     Json p = probe(finished["video"]);
     ASSERT_EQ(p["streams"].size(), 1u);
     const Json& s = p["streams"][0];
@@ -109,8 +125,39 @@
     const int frames = std::stoi(s["nb_read_frames"].get<std::string>());
     EXPECT_GE(frames, finished["frames"].get<int>());
     EXPECT_LE(frames, finished["frames"].get<int>() + 1 + static_cast<int>(duration));
+  }
+
+  // checkFile() for a recording of the moving scene.
+  void checkVideo(const Json& finished, int width, int height, int fps) {
+    checkFile(finished, width, height, fps);
     // The scene changes every frame: pictures come all along, not one now and then.
-    EXPECT_GE(finished["frames"].get<double>(), duration * 5) << finished.dump();
+    EXPECT_GE(finished["frames"].get<double>(), finished["duration"].get<double>() * 5)
+        << finished.dump();
+  }
+
+  // The part of a recording's first picture that starts at (x, y), as one byte of brightness
+  // per pixel, row by row.
+  std::string firstPicture(const std::string& name, int x, int y, int width, int height) {
+    const std::string raw = path(name + ".gray");
+    const std::string crop = "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
+                             std::to_string(x) + ":" + std::to_string(y);
+    auto r = runProcess({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", path(name), "-frames:v", "1",
+                         "-vf", crop, "-pix_fmt", "gray", "-f", "rawvideo", raw});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    std::string pixels = test::readFile(raw);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height)) << name;
+    return pixels;
+  }
+
+  // The mean difference between the pixels of two pictures: 0 when they are the same, 255 at
+  // most (and when their sizes differ).
+  static double meanDifference(const std::string& a, const std::string& b) {
+    if (a.empty() || a.size() != b.size()) return 255.0;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    }
+    return sum / static_cast<double>(a.size());
   }
 
   std::unique_ptr<WaylandDesktop> desk_;
@@ -131,8 +178,7 @@
       record(cap, {{"source", display["id"]}, {"video", path("screen.mp4")}, {"fps", 30}});
   EXPECT_EQ(prepared["bounds"], display["bounds"]);
   EXPECT_EQ(prepared["cursorTelemetry"], true);
-  std::this_thread::sleep_for(3s);
-  Json finished = stop(cap);
+  Json finished = stopAfter(cap, 3s);
   checkVideo(finished, kWidth, kHeight, 30);
   // The portal cannot be told which monitor: its chooser was asked, once.
   EXPECT_EQ(desk_->chooserRuns(), 1);
@@ -146,8 +192,7 @@
   EXPECT_EQ(prepared["bounds"],
             (Json{{"x", 0.0}, {"y", 0.0}, {"width", 1280.0}, {"height", 720.0}}));
   EXPECT_EQ(prepared["cursorTelemetry"], true);
-  std::this_thread::sleep_for(2s);
-  checkVideo(stop(cap), kWidth, kHeight, 30);
+  checkVideo(stopAfter(cap, 2s), kWidth, kHeight, 30);
 
   // The second start records the same monitor without asking again; the region is cut from it.
   auto second = record(cap, {{"source", "picker"},
@@ -156,8 +201,7 @@
                              {"region", {{"x", 100}, {"y", 60}, {"width", 640}, {"height", 360}}}});
   EXPECT_EQ(second.first["bounds"],
             (Json{{"x", 100.0}, {"y", 60.0}, {"width", 640.0}, {"height", 360.0}}));
-  std::this_thread::sleep_for(2s);
-  Json finished = stop(cap);
+  Json finished = stopAfter(cap, 2s);
   checkVideo(finished, 640, 360, 15);
   EXPECT_LE(finished["frames"].get<double>(), finished["duration"].get<double>() * 15 + 1);
 
@@ -166,10 +210,58 @@
   auto third =
       record(cap, {{"source", "picker"}, {"video", path("third.mp4")}, {"cursorMode", "smooth"}});
   EXPECT_EQ(third.first["cursorMode"], "smooth");
-  std::this_thread::sleep_for(1500ms);
-  checkVideo(stop(cap), kWidth, kHeight, 30);
+  checkVideo(stopAfter(cap, 1500ms), kWidth, kHeight, 30);
   EXPECT_EQ(desk_->chooserRuns(), 1);
   EXPECT_EQ(cap.finish(30s).exitStatus, 0);
+}
+
+// The same desktop with a window whose picture stays as it is: the compositor has next to nothing
+// to cast, and recordings made one after the other show the same picture.
+class StillWaylandTest : public WaylandTest {
+ protected:
+  WaylandDesktop::Scene scene() const override { return WaylandDesktop::Scene::kStill; }
+};
+
+TEST_F(StillWaylandTest, AScreenThatDoesNotChangeIsRecordedForTheWholeTime) {
+  Json listing = list();
+  ASSERT_EQ(listing["sources"].size(), 1u) << listing.dump();
+  ChildProcess cap({kCapture}, env());
+  record(cap, {{"source", listing["sources"][0]["id"]}, {"video", path("still.mp4")}, {"fps", 30}});
+  Json finished = stopAfter(cap, 4s);
+  checkFile(finished, kWidth, kHeight, 30);
+  EXPECT_GE(finished["frames"].get<int>(), 1) << finished.dump();
+  EXPECT_EQ(cap.finish(30s).exitStatus, 0);
+}
+
+TEST_F(StillWaylandTest, ARegionShowsItsOwnPartOfTheMonitor) {
+  constexpr int kRegionWidth = 640;
+  constexpr int kRegionHeight = 360;
+  ChildProcess whole({kCapture}, env());
+  record(whole, {{"source", "picker"}, {"video", path("whole.mp4")}, {"fps", 30}});
+  checkFile(stopAfter(whole, 2s), kWidth, kHeight, 30);
+  EXPECT_EQ(whole.finish(30s).exitStatus, 0);
+
+  // A region inside the monitor, and one that ends at its right and bottom edges. Each has a
+  // process, and so a portal session, of its own: a new session starts with a picture even when
+  // nothing on the screen changes.
+  for (const auto& [x, y] : {std::pair(100, 60), std::pair(640, 360)}) {
+    const std::string name = "region" + std::to_string(x) + ".mp4";
+    SCOPED_TRACE(name);
+    const Json region = {{"x", x}, {"y", y}, {"width", kRegionWidth}, {"height", kRegionHeight}};
+    ChildProcess cap({kCapture}, env());
+    Json prepared =
+        record(cap,
+               {{"source", "picker"}, {"video", path(name)}, {"fps", 30}, {"region", region}})
+            .first;
+    EXPECT_EQ(prepared["bounds"], region);
+    checkFile(stopAfter(cap, 2s), kRegionWidth, kRegionHeight, 30);
+    EXPECT_EQ(cap.finish(30s).exitStatus, 0);
+
+    // Both recordings are encoded with losses, each on its own: close, not equal.
+    const std::string expected = firstPicture("whole.mp4", x, y, kRegionWidth, kRegionHeight);
+    const std::string recorded = firstPicture(name, 0, 0, kRegionWidth, kRegionHeight);
+    EXPECT_LT(meanDifference(expected, recorded), 6.0);
+  }
 }
 
 TEST_F(WaylandTest, ACancelledChooserIsCode9) {
